Converting a multichannel frame to a different count of several channels uses FFmpeg's standard remix only when the frame's layout is in native order. A frame that names its speakers in a custom order is cut down by index: a left, centre, right, surrounds file read as stereo puts the centre in the right channel and loses the real right. Such frames should be remixed by speaker position, at the same levels as a native layout. Custom layouts with repeated or unnamed channels, or that FFmpeg cannot remix, should convert as they do today.

Converter::downmixes decides whether a frame goes through FFmpeg's layout remix. It requires more than one channel on both sides, different counts, and frame.ch_layout.order equal to AV_CHANNEL_ORDER_NATIVE. Its comment says that any other layout is left to mapChannels, which works by index. For an unspecified order that is the only sensible choice, because nothing says which speaker a channel belongs to.

AV_CHANNEL_ORDER_CUSTOM is different. Such a layout carries a map that can name the speaker of each channel; it just does not follow the bit order of FFmpeg's native masks. The positions are known, and the declaration of downmixes describes its condition as "speaker positions known". The test on the order is therefore narrower than the purpose of the function, and files with a perfectly well described layout lose channels because of it.

Take a six-channel frame whose map reads FL, FC, FR, SL, SR, LFE, converted to two outputs. Today downmixes returns false and the first two planes are kept, so the left output is FL and the right output is FC. If at some instant FC is 0.5 and the other channels are 0, the result is 0 on the left and 0.5 on the right. Dialogue sits hard right, while FR and both surrounds are gone.

Simply accepting the custom order in downmixes is not enough. As far as I know, swresample builds its automatic matrix only for layouts it can express as a native mask, so swr_init would probably refuse the context and the frame would end in an Error where it converts today. The weights for a custom order have to be supplied explicitly.

One candidate is swr_set_channel_mapping, which reorders input channels inside the context. It stores the pointer it is given instead of copying the map, so the array would have to live as long as formatter_, and Converter has no member to hold it. Permuting the plane pointers in extended_data would work for planar formats only, since packed samples sit in a single buffer. swr_set_matrix copies its coefficients and is indifferent to the sample format, so it suits a context that is kept between frames.

The coefficients should still be FFmpeg's own. I collect the speakers of the custom layout into a mask, make the native layout of that mask, and let swr_build_matrix2 compute the weights from it to the default layout of the output count. Each column then moves to the position its speaker has in the frame. I pass the levels that swresample uses by default: centre and surrounds at the square root of one half, LFE at 0, and a coefficient limit so large that no row is scaled down. A custom order thus gets the same mix as its native counterpart, instead of a second set of mixing rules.

For the example map, the left row in frame order becomes 1, 0.7071, 0, 0.7071, 0, 0 and the right row becomes 0, 0.7071, 1, 0, 0.7071, 0. The instant with FC at 0.5 then gives about 0.354 on both outputs. An instant with only FR at 0.5 gives 0 on the left and 0.5 on the right, whereas today it gives silence on both.

Some custom layouts cannot be treated this way. A map may name the same speaker twice, or contain channels marked unknown or unused. A repeated speaker sets its mask bit only once and an unnamed channel sets none, so the native layout ends up with fewer channels than the frame. Comparing the two counts catches both cases without a separate search, and the frame then stays with the index mapping.

swr_build_matrix2 can also decline, for instance when the speakers make no layout it supports or when the default layout for the output count has no positions. That must not become an exception, because those frames convert today. The helper therefore returns an empty matrix in every unsuitable case, and downmixes reads emptiness as "do not remix". Using the same helper for the decision and for the setup means that a context is never configured for a remix whose matrix does not exist.

In convertFormat, the matrix has to be set after the context is allocated and before swr_init, because swr_set_matrix fails on an initialised context. Its result goes through check like the calls around it, and by then the ResamplerPtr already owns the context, so a failure does not leak it. The context keeps its copy of the matrix, and the format stage is rebuilt when the frame's properties change, which should cover a stream that switches from one custom order to another. The price is that downmixes recomputes a small matrix for custom frames. It is only inputs times outputs doubles, so I accept that rather than look for somewhere to store it.

The other paths stay as they are. Native layouts take the same answer as before and get no explicit matrix. Equal counts still return false from downmixes, even when the custom order differs from the native one, and so does mono on either side. The mono mix is a sum in which speaker order hardly matters, so the readers that apply MonoMix::gain get the gain they get now.

A test should push the example map in planar float and in a packed integer format, with a signal in one channel at a time, and compare the stereo output with that of a native 5.1 frame holding the same speakers, within a small tolerance. It should also push a map with a repeated speaker and one with an unknown channel, and expect the first two channels unchanged. A last case with two different custom orders in succession would confirm that the cached context is rebuilt with the right matrix.

@@ -4,13 +4,17 @@
  * to do hands its input on. The format and rate stages keep their FFmpeg contexts between frames
  * and rebuild them when the frame's properties change. The caller must flush after the last frame,
  * or the samples still held in the resampler are lost. MonoMix measures what it sums, so its gain
- * is final only once the last frame has been added.
+ * is final only once the last frame has been added. Between different counts of several channels
+ * the format stage remixes by speaker position, for native layouts and for custom orders that name
+ * each speaker once; the channel stage maps the rest by index.
  */
 #include "AudioIO/Internal/Converter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vkl::ffmpeg {
 
@@ -29,6 +33,57 @@
       plane.resize(static_cast<std::size_t>(frames));
     }
   }
+}
+
+// The levels swresample uses by default, so that a custom order is mixed like its native
+// counterpart: centre and surrounds at -3 dB, no LFE, and a limit that never scales a row down.
+constexpr double kCentreLevel = 0.70710678118654752440;
+constexpr double kSurroundLevel = 0.70710678118654752440;
+constexpr double kLfeLevel = 0.0;
+constexpr double kCoefficientLimit = std::numeric_limits<int>::max();
+
+// Sets `native` to the layout that has the speakers of `custom` in FFmpeg's own order. False when
+// the channels of `custom` are not all different, known speakers.
+bool nativeLayout(const AVChannelLayout &custom, AVChannelLayout &native) {
+  const std::uint64_t mask = av_channel_layout_subset(&custom, ~std::uint64_t{0});
+  // A repeated speaker sets its bit once and a channel without a speaker sets none, so either
+  // leaves fewer channels than the custom layout has.
+  return mask != 0 && av_channel_layout_from_mask(&native, mask) >= 0 &&
+         native.nb_channels == custom.nb_channels;
+}
+
+// FFmpeg's standard remix of a custom-order layout onto the default layout of `outputs` channels:
+// one row per output, its weights in the channel order of `custom`. Empty when there is none.
+std::vector<double> customRemix(const AVChannelLayout &custom, int outputs) {
+  AVChannelLayout native{};
+  if (!nativeLayout(custom, native)) {
+    return {};
+  }
+  const auto columns = static_cast<std::size_t>(custom.nb_channels);
+  const auto rows = static_cast<std::size_t>(outputs);
+  std::vector<double> ordered(rows * columns, 0.0);
+  AVChannelLayout output{};
+  av_channel_layout_default(&output, outputs);
+  const int built = swr_build_matrix2(&native, &output, kCentreLevel, kSurroundLevel, kLfeLevel,
+                                      kCoefficientLimit, 1.0, ordered.data(), custom.nb_channels,
+                                      AV_MATRIX_ENCODING_NONE, nullptr);
+  std::vector<double> matrix;
+  if (built >= 0) {
+    matrix.resize(ordered.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+      const AVChannel speaker =
+          av_channel_layout_channel_from_index(&custom, static_cast<unsigned int>(i));
+      // Not negative: `native` was made from these very speakers.
+      const auto from =
+          static_cast<std::size_t>(av_channel_layout_index_from_channel(&native, speaker));
+      for (std::size_t row = 0; row < rows; ++row) {
+        matrix[row * columns + i] = ordered[row * columns + from];
+      }
+    }
+  }
+  av_channel_layout_uninit(&native);
+  av_channel_layout_uninit(&output);
+  return matrix;
 }
 
 // The pointers hold until a plane is next resized, so take them after ensurePlanes.
@@ -119,12 +174,17 @@
 Converter::~Converter() { av_channel_layout_uninit(&formatterLayout_); }
 
 // False for mono on either side and for equal counts, which need no speaker positions, and for
-// layouts without native channel order, which mapChannels treats by index. Native 5.1 to stereo
-// gives true.
+// layouts without usable positions, which mapChannels treats by index. Native 5.1 to stereo gives
+// true, and so does a custom order of the same six speakers.
 bool Converter::downmixes(const AVFrame &frame) const {
   const int inputs = frame.ch_layout.nb_channels;
-  return inputs > 1 && outputChannels_ > 1 && inputs != outputChannels_ &&
-         frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE;
+  if (inputs <= 1 || outputChannels_ <= 1 || inputs == outputChannels_) {
+    return false;
+  }
+  if (frame.ch_layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+    return !customRemix(frame.ch_layout, outputChannels_).empty();
+  }
+  return frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE;
 }
 
 // Runs the frame through a cached context with the same rate on both sides, so the number of
@@ -154,6 +214,12 @@
     av_channel_layout_uninit(&outputLayout);
     check(made);
     ResamplerPtr formatter(raw);
+    // FFmpeg works out the matrix itself for native layouts only. It copies the one given here,
+    // which must be set before swr_init.
+    if (remix && frame.ch_layout.order == AV_CHANNEL_ORDER_CUSTOM) {
+      const std::vector<double> matrix = customRemix(frame.ch_layout, outputs);
+      check(swr_set_matrix(formatter.get(), matrix.data(), frame.ch_layout.nb_channels));
+    }
     check(swr_init(formatter.get()));
     // Replaced only after swr_init succeeded, so a failed setup leaves the previous context in
     // place.
@@ -189,7 +255,8 @@
       planes.push_back(reinterpret_cast<const float *>(frame.extended_data[c]));
     }
   } else {
-    // Format conversion, and between speaker layouts FFmpeg's standard downmix or upmix.
+    // Format conversion, and between speaker layouts, in native or custom order, FFmpeg's standard
+    // downmix or upmix.
     inputs = convertFormat(frame);
     for (int c = 0; c < inputs; ++c) {
       planes.push_back(floatPlanes_[static_cast<std::size_t>(c)].data());
